A pool cannot be told to keep its idle workers until it is stopped. The obvious setting, an idle_timeout of std::chrono::milliseconds::max(), is handed straight to a timed wait whose deadline arithmetic overflows, so an idle worker may end at once instead of staying. CancelToken::wait_for has the same trouble when a task wants to sleep until the stop. Please make such very long durations mean "no time limit" in both waits, so that warm workers and stop-only waits can be asked for safely. Ordinary durations must behave as they do today.

Both timed waits here pass the caller's duration directly to std::condition_variable::wait_for. In worker that duration is idle_timeout, and in CancelToken::wait_for it is the argument. The standard defines this call as a wait until steady_clock::now() plus the duration, so the sum has to fit the clock's representation. Nothing in these lines checks that it does, and the natural way to write "forever", milliseconds::max(), does not fit.

On a steady clock that counts 64-bit nanoseconds, milliseconds::max() is 9223372036854775807 ms and must be multiplied by 1000000. That is signed overflow, so the behaviour is undefined. If the product simply wraps, it becomes minus 1000000 ns, which is a deadline one millisecond in the past. The worker's wait then gives false with an empty queue and no stop, woke is false, and the worker leaves its loop straight away. The caller asked for the longest possible idle period and gets none. A standard library may clamp the value instead, but this code should not depend on that.

The token wait fails in a worse way. Under the same wrapping, wait_for(milliseconds::max()) on a token that is not cancelled returns false immediately. A task that means to sleep until the stop carries on as though its time had passed, and a task that calls it in a loop spins. With the new code the same call blocks until cancel() and returns true, and the worker with the same idle_timeout stays idle until a task arrives or the pool closes.

I put the decision into one helper, wait_ready, because both places need the same rule. From kUnlimited upwards it calls the condition variable's wait with the predicate and returns true, since that wait can only end once the predicate holds. Below kUnlimited it makes the same wait_for call as now. A duration of 60 seconds, which a pool test already passes to the token, therefore takes the same path with the same result, and so does the default idle timeout of 10 seconds.

Comparing only with milliseconds::max() would be simpler, but it leaves a trap: a caller who writes milliseconds::max() / 2 overflows just the same. Clamping to a long finite wait would work too, but it would keep a deadline that nobody wants. A threshold of 100 years covers the whole dangerous range. It is about 3.15e18 ns, while a signed 64-bit count holds about 9.22e18, so a duration just under the threshold can still be added to the present time safely. Nobody can observe the difference between 100 years and no limit. A separate flag or constructor argument would need a change to the public interface, and the existing duration parameter can already express the wish.

The accounting in worker needs no change. The idle counter is still raised before the wait and lowered after it, and the check of woke still reads correctly, because an unlimited wait never reports a timeout. The predicate still includes closed, so request_stop, which notifies the idle workers, also ends an unlimited wait.

One consequence has to be written down. The comment on join() says that without an earlier request_stop it waits until the workers time out one by one. With an unlimited idle_timeout an idle worker never times out, so a bare join() would not return while such a worker exists. That follows from what the caller asked for, and shutdown() and the destructor are unaffected because they request the stop first. I extend that comment, and I also correct the opening description, which says that threads end after an idle period.

A test should build a pool with milliseconds::max(), run one task, wait until busy() is 0, and check that threads() is still 1 a little later and that shutdown() brings it to 0. A second test should start a token wait with milliseconds::max() on another thread, confirm that it has not returned after a short while, then cancel the token and expect true. A third could use milliseconds::max() / 2, so that the threshold itself is covered and not just the one extreme value.

@@ -1,5 +1,6 @@
 /*
- * Runs blocking tasks on threads that are started on demand and end after an idle period. spawn
+ * Runs blocking tasks on threads that are started on demand and end after an idle period, or only
+ * at the stop when idle_timeout is kUnlimited or longer. spawn
  * queues a task and either wakes an idle worker or starts a new one; workers drain the queue, then
  * wait. A worker cannot join itself, so it leaves its id in `exited` for a later spawn or join.
  * Stopping takes two steps, request_stop and then join, and one mutex guards the queue, the
@@ -17,6 +18,27 @@
 
 namespace orvane::shell {
 
+namespace {
+
+// 100 years. A timed wait adds its duration to the present time of the steady clock, and one near
+// milliseconds::max() overflows that sum. Durations from here up therefore wait without a
+// deadline; shorter ones still fit the clock.
+constexpr std::chrono::milliseconds kUnlimited = std::chrono::hours(24 * 365 * 100);
+
+// Waits until `ready` holds or `duration` has passed; false only when the time passed and `ready`
+// still does not hold. The caller holds `lock`, and `ready` runs under it.
+template <class Ready>
+bool wait_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds duration, Ready ready) {
+    if (duration >= kUnlimited) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_for(lock, duration, ready);
+}
+
+}  // namespace
+
 struct CancelToken::State {
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
@@ -33,8 +55,9 @@
 bool CancelToken::wait_for(std::chrono::milliseconds duration) const {
     std::unique_lock lock(state_->mutex);
     // Gives true as soon as the token is cancelled, at once if it already was, and false when the
-    // full duration passes. The predicate keeps spurious wake-ups from ending the wait.
-    return state_->cv.wait_for(lock, duration, [&] { return state_->cancelled; });
+    // full duration passes. With kUnlimited or more only the cancel ends the wait. The predicate
+    // keeps spurious wake-ups from ending it.
+    return wait_ready(state_->cv, lock, duration, [&] { return state_->cancelled; });
 }
 
 void CancelToken::cancel() const {
@@ -96,7 +119,9 @@
         }
         if (s->closed) break;
         ++s->idle;
-        bool woke = s->work.wait_for(lock, s->idle_timeout, [&] { return s->closed || !s->queue.empty(); });
+        // With an unlimited idle_timeout only a task or the stop ends this wait.
+        bool woke = wait_ready(s->work, lock, s->idle_timeout,
+                               [&] { return s->closed || !s->queue.empty(); });
         --s->idle;
         // False means the timeout passed with no task and no stop, so this worker ends.
         if (!woke) break;
@@ -193,8 +218,9 @@
     state_->token.cancel();
 }
 
-// Without an earlier request_stop this waits until the workers time out one by one. A task must
-// not call it, since its own worker would keep `threads` above 0.
+// Without an earlier request_stop this waits until the workers time out one by one. With an
+// unlimited idle_timeout they never do, so request_stop has to come first or an idle worker keeps
+// this waiting. A task must not call it, since its own worker would keep `threads` above 0.
 void BlockingPool::join() {
     std::vector<std::thread> all;
     {
